ApplyOptionsState is hard to extend safely. Working out which kinds of change are due, comparing the DSP flags and running the actions all sit in one body. The rule that an unset action is skipped is written out by hand in several different forms, so a new action can easily miss it and throw when it is left empty. Please restructure the function so that the skip rule for actions without a result is stated once and the body reads as the ordered list of steps. Which actions run, their order, their arguments and the returned result must stay the same.

ApplyOptionsState does three jobs in one body. It copies the new settings in, it works out from the settings schema which kinds of change are due, and it runs the matching actions in a fixed order. The order is the part a maintainer most needs to see, and it is the part that is hardest to pick out, because the comparison code and the guards sit between the steps.

The guards are the real weakness. Every action is a std::function that may be left empty, and calling an empty one throws std::bad_function_call, so each call needs a check. At present that check has several spellings. The run lambda does it for actions without arguments. The file types, reverb, levelling, output and legacy volume steps each repeat due.count together with a test of their own member. The device and impulse response steps put the member test in front of a comparison, and the DSP step wraps a whole loop in it.

The cause is small: run accepts only an action that takes no arguments. As soon as an action needs the new value, it no longer fits, and the author has to write the same condition again by hand. Whoever adds the next action with a parameter will copy one of these forms, and nothing stops them from forgetting the half that tests the member.

So the central piece is a function template, RunActionIf, which takes a condition, an action and any number of arguments, and calls the action only when the condition holds and the action is set. The run lambda stays, but it now accepts arguments too and passes them to RunActionIf with the test on due. A step that depends on a schema change then goes through run, and a step that depends on some other comparison goes through RunActionIf directly.

I considered extending run alone and leaving the other steps as they are. That would tidy the five schema steps with arguments, but the device, the impulse response and the DSP flags do not depend on a SettingChange, so they would keep their own guards and the rule would still live in more than one place. I also considered a table of steps pairing each kind with its action. The actions have different signatures and three steps have no kind at all, so such a table would need a wrapper lambda per row, which is more to read than the calls themselves.

Working out what is due becomes DueChanges, which takes the old and the new settings and returns the set. It starts with SettingChange::Output already in the set, as the present code does, because the output is configured on every OK. It skips rows with inState and rows whose change is None, and it compares the rest with SameSetting. Keeping a std::set matters: several changed keys of one kind must still run their action once.

DueChanges takes both settings by value on purpose. SettingsRecords holds a non-const AppSettings pointer, while before and after arrive as const references, and that is why the present code makes the local copies was and is. The copies simply become the parameters, so there are still two of them. Avoiding them would need a const cast or a change to the schema's accessors, and neither belongs in this work.

The DSP comparison moves to ApplyDspFlags. It keeps the explicit list from 1 to 7, so slot 0 is still ignored. I could bound the loop by kDspEffectCount instead, but that would tie which effects are switched to a constant defined elsewhere, and I want no difference in behaviour here. The comment that explains the direct comparison and slot 0 still holds, so it stays above the call.

The language step needs a little care because it has two conditions: the key must have changed, and the normalised code must differ from CurrentLanguage(). I give the second condition the name ChangesLanguage, and I keep the due test in front of it with the same short circuit, so CurrentLanguage() is still asked only when the key changed. The one difference is that it is now also asked when languageChanged is empty, and that only reads the current language.

An example with values: before.device is 2, after.device is 3, and dsp[4] goes from false to true, while the settings are equal with BufferSize 500 and UpdatePeriod 100. The present code calls switchDevice(3), then setDsp(4, true), then configureOutput(500, 100), and then saves. With the new structure DueChanges returns only Output, the device condition is true, ApplyDspFlags finds a difference at 4 alone, and run passes 500 and 100 on. The calls and their order are the same.

A second example covers the unset case. If Language goes from "en" to "fr" while "en" is in use and languageChanged is empty, the present code tests the member and does nothing. Afterwards the condition given to RunActionIf is true, but the action tests false, so again nothing is called. Likewise, if after.device is 0 and before.device is 2, the condition fails on after.device > 0 and switchDevice is not called, even though the two indices differ.

The save is the one action that stays outside RunActionIf. It returns a bool that becomes the function's own result, and an empty save has to count as true, so skipping it is not the same as doing nothing. Bending the template to return a value with a fallback would complicate every other call for the sake of one, so the existing conditional expression stays. The comment at the top of the file should say this, so that nobody reads the rule as covering save.

Evaluation order deserves a check, because the arguments are now evaluated before the guard instead of after it. They are plain reads of members of after, which is const here, so reading them for an action that is then skipped has no effect. The impulse response is still handled right after the settings are copied and before DueChanges runs, and every later step keeps its position. The dialog builds its actions with ProgramOptionsActions and passes them to this function, and neither signature changes.

A test should pin down the points where such a restructuring could slip. One case passes an OptionsActions with every member empty and a state that differs in device, a DSP flag, the impulse response and several settings, and expects true without an exception. Another records the sequence of calls with their arguments when many things change at once. A third changes dsp[0] alone and expects no setDsp call, and a fourth passes equal states and expects only configureOutput and the save.

@@ -4,7 +4,7 @@
  * operation to the core. ApplyOptionsState copies the new settings in, uses the settings schema to
  * work out which kinds of change occurred, and runs the matching actions in a fixed order before
  * saving. Actions are plain std::function members, so any one may be left empty and is then
- * skipped.
+ * skipped: RunActionIf sees to that for every action but save, whose result is the apply's own.
  */
 #include "options/OptionsApply.h"
 
@@ -26,6 +26,44 @@
 #include "storage/SettingsSchema.h"
 
 namespace tav {
+
+namespace {
+
+// Runs an action that gives no result, when it is wanted and was not left empty. Every such step
+// of ApplyOptionsState goes through here, so none needs a check of its own.
+template <class Action, class... Args>
+void RunActionIf(bool wanted, const Action& action, const Args&... args) {
+    if (wanted && action) action(args...);
+}
+
+// What the keys that differ between the two settings call for. Because the result is a set,
+// several changed keys of one kind still run their action once.
+// Both settings are copies: SettingsRecords wants records it could also write to.
+std::set<SettingChange> DueChanges(AppSettings was, AppSettings is) {
+    // The output is configured on every OK, whether or not its keys changed.
+    std::set<SettingChange> due{SettingChange::Output};
+    for (const SettingRow& row : SettingsSchema()) {
+        // Rows whose value lives in the player state, and rows that call for nothing, are skipped.
+        if (row.inState || row.change == SettingChange::None) continue;
+        if (!SameSetting(row, {&was}, {&is})) due.insert(row.change);
+    }
+    return due;
+}
+
+// Switches each DSP effect whose flag differs, in the order of the effects' numbers.
+void ApplyDspFlags(const OptionsState& before, const OptionsState& after, const OptionsActions& act) {
+    for (int effect : {1, 2, 3, 4, 5, 6, 7}) {
+        const auto i = static_cast<size_t>(effect);
+        RunActionIf(after.dsp[i] != before.dsp[i], act.setDsp, effect, after.dsp[i]);
+    }
+}
+
+// Whether the language that code stands for is another than the one in use.
+bool ChangesLanguage(const std::string& code) {
+    return (code == "fr" ? "fr" : "en") != CurrentLanguage();
+}
+
+}  // namespace
 
 OptionsState CaptureOptionsState(const Core& core) {
     OptionsState s;
@@ -90,47 +128,32 @@
     const AppSettings& now = after.settings;
     // Copied first, so actions that read core.settings see the new values.
     settings = now;
-    if (act.setImpulseResponse && after.convolutionIR != before.convolutionIR)
-        act.setImpulseResponse(after.convolutionIR);
+    RunActionIf(after.convolutionIR != before.convolutionIR, act.setImpulseResponse, after.convolutionIR);
 
-    // What the changed keys call for; the output is configured on every OK.
-    std::set<SettingChange> due{SettingChange::Output};
-    AppSettings was = before.settings, is = now;
-    // Rows whose value lives in the player state, and rows that call for nothing, are skipped.
-    // Because due is a set, several changed keys of one kind still run their action once.
-    for (const SettingRow& row : SettingsSchema())
-        if (!row.inState && row.change != SettingChange::None && !SameSetting(row, {&was}, {&is}))
-            due.insert(row.change);
-    const auto run = [&](SettingChange c, const auto& action) {
-        if (due.count(c) && action) action();
+    const std::set<SettingChange> due = DueChanges(before.settings, now);
+    // A step that follows from changed keys: its action runs when its kind of change is due.
+    const auto run = [&due](SettingChange c, const auto& action, const auto&... args) {
+        RunActionIf(due.count(c) != 0, action, args...);
     };
     run(SettingChange::Title, act.refreshTitle);
     // Only a positive device index that differs from before causes a switch; index 0 is never
     // switched to from here.
-    if (act.switchDevice && after.device > 0 && after.device != before.device) act.switchDevice(after.device);
+    RunActionIf(after.device > 0 && after.device != before.device, act.switchDevice, after.device);
     run(SettingChange::VolumeCap, act.capVolume);
     run(SettingChange::SeekUnit, act.keepSeekUnit);
-    if (due.count(SettingChange::FileTypes) && act.registerFileTypes)
-        act.registerFileTypes(now.playback.RegisterFileTypes);
+    run(SettingChange::FileTypes, act.registerFileTypes, now.playback.RegisterFileTypes);
     run(SettingChange::CurrentEffect, act.keepCurrentEffect);
-    if (due.count(SettingChange::Reverb) && act.setReverb) act.setReverb(now.effects.ReverbAlgorithm);
-    if (due.count(SettingChange::Levelling) && act.setLevelling) act.setLevelling(now.playback.Levelling);
+    run(SettingChange::Reverb, act.setReverb, now.effects.ReverbAlgorithm);
+    run(SettingChange::Levelling, act.setLevelling, now.playback.Levelling);
     // The DSP flags are compared one by one rather than through the schema; slot 0 is never looked
     // at.
-    if (act.setDsp)
-        for (int effect : {1, 2, 3, 4, 5, 6, 7}) {
-            const auto i = static_cast<size_t>(effect);
-            if (after.dsp[i] != before.dsp[i]) act.setDsp(effect, after.dsp[i]);
-        }
-    if (due.count(SettingChange::Output) && act.configureOutput)
-        act.configureOutput(now.advanced.BufferSize, now.advanced.UpdatePeriod);
-    if (due.count(SettingChange::LegacyVolume) && act.legacyVolumeChanged)
-        act.legacyVolumeChanged(now.advanced.LegacyVolume);
+    ApplyDspFlags(before, after, act);
+    run(SettingChange::Output, act.configureOutput, now.advanced.BufferSize, now.advanced.UpdatePeriod);
+    run(SettingChange::LegacyVolume, act.legacyVolumeChanged, now.advanced.LegacyVolume);
     // The code is normalised the same way SetLanguage does, so a change that ends in the language
     // already in use does nothing.
-    if (due.count(SettingChange::Language) && act.languageChanged &&
-        (now.general.Language == "fr" ? "fr" : "en") != CurrentLanguage())
-        act.languageChanged(now.general.Language);
+    RunActionIf(due.count(SettingChange::Language) != 0 && ChangesLanguage(now.general.Language),
+                act.languageChanged, now.general.Language);
     // Without a save action the apply counts as successful.
     return act.save ? act.save() : true;
 }
